The object tests check reference counts and names, but none of them checks that an object is really destroyed. If the last dereference removed the name and then leaked the body, or if two racing openers destroyed one object twice, the suite could still pass. I want the tests to show when objects end: at the last reference, after the churn of one name, when the last handle closes and when a process terminates. A type that finishes its own objects through `lastReference` needs a test too. Lifetime is the main promise of this module.

The helper `NewNamedEvent` makes a `WaitableObjectBody` of type `machine::kEventType`, and the tests then watch it through `ObjectReferenceCount`, `NamedObjectCount` and `LookupNamedObject`. All three describe the header or the namespace. None of them says whether the body's destructor has run, and `ObjectReferenceCount` cannot be asked once the object should be gone, because the pointer is then dangling.

The name test shows the gap. Before its last dereference `NamedObjectCount()` is 1, and after it the test expects 0 and a null lookup. Suppose `DereferenceObject` took the name out and then forgot to call the type's `destroy`. The count would still go from 1 to 0, the lookup would still give null, and the test would pass with a leaked object. With a counter of destructions, the same fault leaves the counter at 0 where the test expects 1, so it fails at the right line.

The churn test has the same blind spot, and there it matters more. Two threads each run 5000 rounds on one name, and every round makes exactly one object. At present the test ends with a check that no name remains. An object destroyed twice, or lost when one thread's insertion meets the other thread's release, need not disturb that final number. If every destruction is counted, the total after the join must be 10000: 9999 means a leak and 10001 means a double destruction.

So I need a body that reports its own end. The counter has to live outside the object, since it is read after the storage has been freed. It also has to be atomic, because in the churn test both threads destroy objects, and under the free schedule they really do so in parallel. A reference to a `std::atomic<int>` that belongs to the test meets both needs, and `NewObject` already forwards constructor arguments, so the reference can be passed in directly.

The body keeps a `WaitObject` as its first member, because every waitable body in this program starts with one. That lets `InitEvent` and `SetEvent` work on it as before. Its type is an ordinary `ObjectType` whose `destroy` is `machine::DestroyBody` for the new struct, so destruction takes the machine's normal path and the test imitates nothing.

I considered leaving `kEventType` in place and looking for a way to observe its destruction. Nothing in the header offers one: there is no count of live objects and no callback for a standard type. Reading the header's magic after the last dereference would be a use after free. A type owned by the test is the only clean way to see the end. The cost is that the named tests no longer create the system's event type, so I leave the existing handle test as it is. I still have to confirm that it goes on creating a real `kEventType` object.

Making the event and naming it become two steps. The first step allocates, initialises the wait part and sets the header link. The second inserts the name and is still `NewNamedEvent`, now with the counter as an additional parameter. The split is useful because two of the situations I want to cover need an event that is not created by `NewNamedEvent`: one is held only by handles, the other has a different type. The order that the current comment insists on, with the header link set before the insertion, is kept.

In the name test I use two counters, one for each event. The second event never gets the name, so it must end as soon as its creator drops it: its counter goes to 1 at that dereference. The first event must still be at 0 after the lookup's reference is dropped, and must reach 1 only when the creator's reference goes. One shared counter would show 1 and then 2, but it could not tell which of the two events had ended.

The test about the last handle gets the same treatment. Its point is that losing the name does not end the object, and today it supports this with a reference count of 1. After the name is gone the counter must still read 0. Dropping the pointer reference then brings it to 1, while the new holder of the name keeps its own counter at 0 until its own reference is dropped. That separates the life of the name from the life of the object, which is what the test is about.

Handles deserve a case of their own, in which the creator gives up its reference and only handles remain. With two handles to one object, closing the first must leave the counter at 0 and closing the second must make it 1. Termination is the other half. An object that only a process handle keeps must end inside `TerminateProcess`, while one behind a kernel handle must survive that call and end when the kernel handle is closed. `CloseHandleValue` accepts a kernel handle whatever process it is given, so closing it through the terminated process is fine.

The last gap is `lastReference`. The header says that this hook is called instead of destroy and free once the last reference has gone, with the name already removed, and that the type must later call `destroy` and `FreeObjectStorage` itself. The I/O manager depends on this to send its close request before a file object goes. A second type with the same `destroy` and a hook that only adds one to a field in the body is enough to check it.

After the last dereference of such an object the destruction counter must be 0, the hook must have run once, and `NamedObjectCount()` must be 0. A new object under the same name must get the name while the old one is still waiting. When the test then finishes the old object, the counter becomes 1 and the new object keeps its name. I assert the 0 fatally before reading the hook's field, because if the machine had destroyed the body after all, that read would touch freed memory.

One detail needs care when finishing by hand: `FreeObjectStorage` takes the header, not the body. I fetch the header with `HeaderOfBody` while the test still owns its reference, and so I assume nothing about what that lookup accepts once the count is zero or the body has been destroyed. The hook stays minimal for a similar reason. It makes no calls into the namespace, and the name is checked after `DereferenceObject` has returned.

All these expectations rest on destruction being synchronous, that is, complete when the dropping call returns. The header says that the last dereference removes the name and destroys the object, and only a type with the hook may finish later, so immediate checks are justified for the plain type. In the churn test the total is read after `other.join()`, when both threads have dropped everything they held, so neither schedule can make that number vary. No existing check is weakened, and the `ObjectReferenceCount` expectations remain next to the new ones.

@@ -1,6 +1,7 @@
 // Host objects: reference counts, the namespace and per-process handle tables.
 #include "host_test.h"
 
+#include <atomic>
 #include <thread>
 
 #include "wdm.h"
@@ -11,17 +12,50 @@
 {
 
 using ObjectsTest = HostTest;
+
+// An event that adds one to a counter of the test when it is destroyed. The counter lies outside
+// the object, so it can be read after the storage is gone.
+struct CountedEvent
+{
+    explicit CountedEvent(std::atomic<int>& counter) : ended(counter)
+    {
+    }
+    ~CountedEvent()
+    {
+        ended.fetch_add(1);
+    }
+
+    machine::WaitObject wait{}; // first, as in every waitable body
+    int lastReferences = 0;     // calls of NoteLastReference for this object
+    std::atomic<int>& ended;
+};
+
+void NoteLastReference(void* body)
+{
+    ++static_cast<CountedEvent*>(body)->lastReferences;
+}
+
+// The machine destroys an object of the first type at its last reference. For the second type it
+// only calls the hook, and the test has to finish the object.
+const machine::ObjectType kCountedEventType{"CountedEvent", machine::DestroyBody<CountedEvent>};
+const machine::ObjectType kDeferredEventType{"DeferredEvent", machine::DestroyBody<CountedEvent>, NoteLastReference};
+
+CountedEvent* NewCountedEvent(const machine::ObjectType* type, std::atomic<int>& ended)
+{
+    auto* event = machine::NewObject<CountedEvent>(type, ended);
+    machine::InitEvent(&event->wait, true, false);
+    // InitEvent is given only the wait part, so the link back to the object header is set here,
+    // before a name or a handle can make the event visible to other threads.
+    event->wait.header = machine::HeaderOfBody(event);
+    return event;
+}
 
 // Creates an event and tries to enter it under the name. The caller owns a reference to the
 // returned event in either case, and a second one to *existing when the name was already taken, so
 // both have to be dropped.
-machine::WaitableObjectBody* NewNamedEvent(const std::u16string& name, void** existing)
-{
-    auto* event = machine::NewObject<machine::WaitableObjectBody>(&machine::kEventType);
-    machine::InitEvent(&event->wait, true, false);
-    // InitEvent is given only the wait part, so the link back to the object header is set here,
-    // before the insertion makes the event visible to other threads.
-    event->wait.header = machine::HeaderOfBody(event);
+CountedEvent* NewNamedEvent(const std::u16string& name, std::atomic<int>& ended, void** existing)
+{
+    CountedEvent* event = NewCountedEvent(&kCountedEventType, ended);
     *existing = machine::InsertNamedObject(event, name);
     return event;
 }
@@ -29,7 +63,8 @@
 TEST_F(ObjectsTest, NamesAreCaseInsensitiveUniqueAndGoWithTheLastReference)
 {
     void* existing = nullptr;
-    machine::WaitableObjectBody* event = NewNamedEvent(u"\\BaseNamedObjects\\Global\\Ready", &existing);
+    std::atomic<int> ended{0};
+    CountedEvent* event = NewNamedEvent(u"\\BaseNamedObjects\\Global\\Ready", ended, &existing);
     ASSERT_EQ(existing, nullptr);
 
     void* found = machine::LookupNamedObject(u"\\basenamedobjects\\global\\READY");
@@ -37,17 +72,21 @@
     // One reference belongs to the creator and one was added by the lookup.
     EXPECT_EQ(machine::ObjectReferenceCount(event), 2);
 
-    machine::WaitableObjectBody* second = NewNamedEvent(u"\\BaseNamedObjects\\Global\\ready", &existing);
+    std::atomic<int> secondEnded{0};
+    CountedEvent* second = NewNamedEvent(u"\\BaseNamedObjects\\Global\\ready", secondEnded, &existing);
     EXPECT_EQ(existing, event) << "a taken name hands back the object that holds it";
     // The second event never got the name, so dropping it leaves the namespace alone. Dropping
     // existing then takes the first event from three references back to two: the creator's and the
     // one in found.
     machine::DereferenceObject(second);
+    EXPECT_EQ(secondEnded.load(), 1) << "nothing but its creator kept the nameless event";
     machine::DereferenceObject(existing);
 
     machine::DereferenceObject(found);
     EXPECT_EQ(machine::NamedObjectCount(), 1u);
-    machine::DereferenceObject(event);
+    EXPECT_EQ(ended.load(), 0) << "the creator's reference still keeps the object";
+    machine::DereferenceObject(event);
+    EXPECT_EQ(ended.load(), 1) << "the object goes with its last reference";
     EXPECT_EQ(machine::NamedObjectCount(), 0u);
     EXPECT_EQ(machine::LookupNamedObject(u"\\BaseNamedObjects\\Global\\Ready"), nullptr);
 }
@@ -57,14 +96,16 @@
     // Two openers of one name, each dropping its object at once: the opener that finds the name while the other's
     // release is under way must get an object of its own, never the one being freed.
     const std::u16string name = u"\\BaseNamedObjects\\Churn";
+    constexpr int kRounds = 5000;
+    std::atomic<int> ended{0};
     // Each round drops whatever it was given, so no reference outlives the round. When the name
     // was taken, the reference handed back must keep the count at 1 or more; a lower count would
     // mean that a dying object had been handed out.
-    auto churn = [&name] {
-        for (int round = 0; round < 5000; ++round)
+    auto churn = [&name, &ended] {
+        for (int round = 0; round < kRounds; ++round)
         {
             void* existing = nullptr;
-            machine::WaitableObjectBody* event = NewNamedEvent(name, &existing);
+            CountedEvent* event = NewNamedEvent(name, ended, &existing);
             if (existing != nullptr)
             {
                 machine::DereferenceObject(event);
@@ -80,6 +121,8 @@
     std::thread other(churn);
     churn();
     other.join();
+    // Each round of either thread made one object: fewer ends are a leak, more a double destruction.
+    EXPECT_EQ(ended.load(), 2 * kRounds);
     EXPECT_EQ(machine::NamedObjectCount(), 0u);
 }
 
@@ -118,6 +161,36 @@
     machine::DereferenceObject(event);
 }
 
+// Once the creator has dropped its reference, handles alone keep an object: it ends when the last one is closed,
+// by hand or by the end of the process.
+TEST_F(ObjectsTest, AnObjectLeftToItsHandlesEndsWithTheLastOfThem)
+{
+    machine::Process* app = machine::CreateProcess("app");
+    std::atomic<int> closedEnded{0};
+    CountedEvent* closed = NewCountedEvent(&kCountedEventType, closedEnded);
+    void* first = machine::InsertHandle(app, closed, SYNCHRONIZE, false);
+    void* second = machine::InsertHandle(app, closed, SYNCHRONIZE, false);
+    machine::DereferenceObject(closed);
+    EXPECT_TRUE(machine::CloseHandleValue(app, first));
+    EXPECT_EQ(closedEnded.load(), 0) << "the second handle still keeps the object";
+    EXPECT_TRUE(machine::CloseHandleValue(app, second));
+    EXPECT_EQ(closedEnded.load(), 1);
+
+    std::atomic<int> localEnded{0};
+    std::atomic<int> kernelEnded{0};
+    CountedEvent* behindLocal = NewCountedEvent(&kCountedEventType, localEnded);
+    CountedEvent* behindKernel = NewCountedEvent(&kCountedEventType, kernelEnded);
+    machine::InsertHandle(app, behindLocal, SYNCHRONIZE, false);
+    void* kernel = machine::InsertHandle(app, behindKernel, SYNCHRONIZE, true);
+    machine::DereferenceObject(behindLocal);
+    machine::DereferenceObject(behindKernel);
+    machine::TerminateProcess(app);
+    EXPECT_EQ(localEnded.load(), 1) << "the process took its handle and the object with it";
+    EXPECT_EQ(kernelEnded.load(), 0) << "a kernel handle outlives the process";
+    EXPECT_TRUE(machine::CloseHandleValue(app, kernel));
+    EXPECT_EQ(kernelEnded.load(), 1);
+}
+
 // A name lives as long as a handle: the last handle to close takes it away, whatever pointer references remain, so
 // a driver that keeps only a pointer no longer holds the name, and the name is free for a new object.
 TEST_F(ObjectsTest, TheLastHandleToCloseTakesTheNameAwayWhilePointersRemain)
@@ -125,7 +198,8 @@
     const std::u16string name = u"\\BaseNamedObjects\\Global\\Held";
     machine::Process* app = machine::CreateProcess("app");
     void* existing = nullptr;
-    machine::WaitableObjectBody* event = NewNamedEvent(name, &existing);
+    std::atomic<int> ended{0};
+    CountedEvent* event = NewNamedEvent(name, ended, &existing);
     ASSERT_EQ(existing, nullptr);
     void* kernel = machine::InsertHandle(app, event, SYNCHRONIZE, true);
     void* local = machine::InsertHandle(app, event, SYNCHRONIZE, false);
@@ -143,16 +217,51 @@
     EXPECT_EQ(machine::ObjectReferenceCount(event), 1) << "the pointer reference keeps the object";
     // Losing its name does not end the event; it can still be signalled through the pointer.
     machine::SetEvent(&event->wait);
-
-    machine::WaitableObjectBody* fresh = NewNamedEvent(name, &existing);
+    EXPECT_EQ(ended.load(), 0) << "the object outlives its name";
+
+    std::atomic<int> freshEnded{0};
+    CountedEvent* fresh = NewNamedEvent(name, freshEnded, &existing);
     EXPECT_EQ(existing, nullptr) << "the name is free for another object";
     // Two objects have now borne this name. The end of the old one must not remove the entry by
     // its text alone, since that entry belongs to the new one.
     machine::DereferenceObject(event);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(freshEnded.load(), 0);
     EXPECT_EQ(machine::NamedObjectCount(), 1u) << "the old object's end leaves the new one its name";
     machine::DereferenceObject(fresh);
+    EXPECT_EQ(freshEnded.load(), 1);
     EXPECT_EQ(machine::NamedObjectCount(), 0u);
     static_cast<void>(local);
+}
+
+// A type with a lastReference hook finishes its objects itself: the hook runs in place of the destruction, and the
+// name is already free while the object waits to be finished.
+TEST_F(ObjectsTest, ATypeThatFinishesItsObjectsKeepsThemPastTheLastReference)
+{
+    const std::u16string name = u"\\BaseNamedObjects\\Global\\Deferred";
+    std::atomic<int> ended{0};
+    CountedEvent* event = NewCountedEvent(&kDeferredEventType, ended);
+    // Fetched while the test still owns a reference; the storage is freed through it below.
+    machine::ObjectHeader* header = machine::HeaderOfBody(event);
+    ASSERT_EQ(machine::InsertNamedObject(event, name), nullptr);
+
+    machine::DereferenceObject(event);
+    // Fatal, because the next line reads the body.
+    ASSERT_EQ(ended.load(), 0) << "the type, not the machine, destroys the object";
+    EXPECT_EQ(event->lastReferences, 1);
+    EXPECT_EQ(machine::NamedObjectCount(), 0u);
+
+    void* existing = nullptr;
+    std::atomic<int> freshEnded{0};
+    CountedEvent* fresh = NewNamedEvent(name, freshEnded, &existing);
+    EXPECT_EQ(existing, nullptr) << "an object waiting to be finished does not hold its name";
+
+    kDeferredEventType.destroy(event);
+    machine::FreeObjectStorage(header);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(machine::NamedObjectCount(), 1u) << "finishing the old object leaves the new one its name";
+    machine::DereferenceObject(fresh);
+    EXPECT_EQ(freshEnded.load(), 1);
 }
 
 TEST_F(ObjectsTest, ThreadsRunInTheirProcessAndTheProcessObjectSignalsAtTermination)
